FileResource lets app code open a file from the file manager as a text or binary stream, but it has no direct way to get the content. An app that wants everything at once, which is the use our own documentation example shows, has to write a with block around a single read, and a stream is left open when that block is forgotten. Please add `read_text(encoding=None)`, returning a str, and `read_bytes()`, returning bytes. Both should leave the stream closed, even when reading fails. `open` and `open_binary` must keep their behaviour and documentation.

FileResource gives app code two ways to reach content, `open` and `open_binary`, and both hand back a stream. The documentation example in `kOpenExample` shows what callers do with it: enter a with block, call `f.read()` and keep the result. That is three steps for one value, and the closing depends on the caller remembering the with block. If someone writes `file_resource.open().read()` instead, nothing in our code closes the stream.

I want the handle to offer the result of that example directly. The names `read_text` and `read_bytes` follow pathlib, so a Python programmer already knows which returns str and which returns bytes. `read_text` takes the same optional encoding as `open`, with the same default of None, and `read_bytes` takes nothing. Both sit after `open_binary` in the class, so the present members keep their order.

The present lambdas of the two open methods each call `file_of` and then the File's method of the same name. The read methods need exactly those streams, so I move the two calls into `open_text_of` and `open_binary_of` and use them from both sides. `open` still passes its encoding by keyword and `open_binary` still passes no argument, so what they ask of the File is unchanged. A later change to how a stream is obtained then reaches the matching read method as well.

The alternative is to call a whole-content method on the File itself. File probably has something of the kind, but this code only relies on its `open` and `open_binary`, and I would have to check the name and the encoding handling of anything else. Building on the streams needs no new assumption about File beyond the annotations we already publish: `TextIO` and `BinaryIO` both have `read` and `close`.

Closing is the part that needs care. `read_and_close` calls `read` inside a try block. If Python raises, it closes the stream in the handler and rethrows, and otherwise it closes the stream after the read and returns the content. Closing in the handler is safe because `py::error_already_set` has taken the error out of the interpreter, so a Python call can run there before the error is thrown on. The caller then receives the original exception.

I considered driving `__enter__` and `__exit__` to copy the with statement literally. That means passing the error's type, value and traceback to `__exit__`, with None in place of a missing traceback, and deciding what a true return value means. For file-like objects the result is a close, so the explicit calls are shorter and easier to verify. The handler names only the Python error type, not everything, because the kit warns that a handler swallowing a thread-exit unwind aborts the process.

Take a resource whose file holds the bytes `b"caf\xc3\xa9"`. Today `file_resource.read_text("utf-8")` is an AttributeError, and the caller has to write the with block to get `"café"`. With the new methods, `read_text("utf-8")` returns `"café"` and `read_bytes()` returns `b"caf\xc3\xa9"`. For an empty file they return `""` and `b""`, since the result of `read` is passed through without interpretation.

Now take a file holding the single byte `b"\xff"` and ask for `read_text("utf-8")`. The File's text stream should raise UnicodeDecodeError from `read`. The handler closes the stream and the same error reaches the app, as it would from the with block. If `close` itself fails while that error is being handled, the error from `close` replaces it, which is also the exception a with block would raise. If opening fails, there is no stream yet and the error simply passes through.

Nothing fetched is stored on the handle, and the comment above `kOpenExample` says so. The new methods keep to that: each call goes through `file_of` once, so calling `read_text` and then `read_bytes` makes two lookups, exactly as calling `open` and then `open_binary` does. Keeping the content on the handle would change what the class is, and it would pin a possibly large file in memory. I extend the comment so that it also covers the read methods.

The documentation needs some rearranging. `open_doc` currently copies `kOpenExample`, replaces its `{0}` marker and assembles the text in one function. The read methods need another example with the same marker, so the replacement moves into `fill_example`, which takes the template as an argument. For `open_doc` the pieces are joined in the same order, so `open` and `open_binary` keep their texts character for character. The encoding line becomes `kEncodingParam`, because `read_text` describes its parameter in the same words.

`read_doc` has no version marker. The marker in `open_doc` names v14.27.0, which belongs to the open methods, and I do not know which release will carry the new ones, so I would rather leave it out than state a wrong number. The text does warn that the content is held in memory at once and points to opening the file for large ones. The two new strings are static like their neighbours, because the builder receives `c_str()` pointers that have to outlive the function.

A test should give the handle a fake client whose File returns recording streams. It should pin the returned str and bytes, that the encoding reaches the File's `open` by keyword and is None when omitted, and that the stream is closed after a successful read. A second case should make `read` raise and check that the stream is closed and that the same exception comes out. Comparing the `__doc__` of `open` and `open_binary` with their present texts would guard the rearranged documentation code. No present caller has to change, because the class only gains two methods.

@@ -9,11 +9,35 @@
 // four values. Whatever is read from the handle goes through client_of to get a client, then asks
 // that client for the File or the record by workspace and source id. Nothing fetched is stored
 // back on the handle, so each access makes its own lookup. The two open methods go through file_of
-// and delegate to the File's method of the same name.
+// and delegate to the File's method of the same name. The two read methods open the file the same
+// way, read it to its end and close it, so their caller gets the content and has no stream to close.
 constexpr const char* kOpenExample =
     "\n\n    .. code-block:: python\n\n"
     "        with file_resource.open{0}() as f:\n"
     "            content = f.read()\n\n";
+
+// The example of the read methods; "{0}" is what follows "read_" in the method's name.
+constexpr const char* kReadExample =
+    "\n\n    .. code-block:: python\n\n"
+    "        content = file_resource.read_{0}()\n\n";
+
+// The encoding means the same to open and to read_text.
+constexpr const char* kEncodingParam = ":param encoding: Text encoding (default: system encoding)\n";
+
+// What `stream` has to read, up to its end. The stream is closed whether or not the read succeeds,
+// as the with statement in kOpenExample closes it.
+py::object read_and_close(const py::object& stream) {
+  py::object content;
+  try {
+    content = stream.attr("read")();
+  } catch (const py::error_already_set&) {
+    // The C++ exception holds the Python error, so close can run before the error is thrown on.
+    stream.attr("close")();
+    throw;
+  }
+  stream.attr("close")();
+  return content;
+}
 
 // The handle's client, or a new default one for this access alone.
 py::object client_of(py::handle self) {
@@ -28,14 +52,31 @@
                                                        py::arg("source_id") = self.attr("_source_id"));
 }
 
+// The streams that the open methods return and the read methods read.
+py::object open_text_of(py::handle self, py::handle encoding) {
+  return file_of(self).attr("open")(py::arg("encoding") = encoding);
+}
+
+py::object open_binary_of(py::handle self) { return file_of(self).attr("open_binary")(); }
+
+// The template `example` with `suffix` in place of its marker.
+std::string fill_example(std::string example, const char* suffix) {
+  // The 3 is the length of the "{0}" marker: in kOpenExample an empty suffix gives
+  // file_resource.open(), "_binary" gives file_resource.open_binary(). The marker must stay in each
+  // template, since replace throws when find comes back with npos.
+  example.replace(example.find("{0}"), 3, suffix);
+  return example;
+}
+
 std::string open_doc(const char* mode, const char* suffix, const char* params, const char* result) {
-  std::string example = kOpenExample;
-  // The 3 is the length of the "{0}" marker: an empty suffix gives file_resource.open(), "_binary"
-  // gives file_resource.open_binary(). The marker must stay in the template, since replace throws
-  // when find comes back with npos.
-  example.replace(example.find("{0}"), 3, suffix);
-  return std::string(" ::version(v14.27.0)\n\nOpen the file in ") + mode + " mode directly." + example + params +
-         ":return: " + result + "\n";
+  return std::string(" ::version(v14.27.0)\n\nOpen the file in ") + mode + " mode directly." +
+         fill_example(kOpenExample, suffix) + params + ":return: " + result + "\n";
+}
+
+std::string read_doc(const char* mode, const char* suffix, const char* params, const char* result) {
+  return std::string("Read the whole file in ") + mode +
+         " mode and close it. The content is held in memory at once: open a large file and read it in parts instead." +
+         fill_example(kReadExample, suffix) + params + ":return: " + result + "\n";
 }
 
 }  // namespace
@@ -43,9 +84,10 @@
 void define_file_resources(const kit::Module& module) {
   // Static storage keeps the c_str() pointers handed to the builder below valid after this
   // function returns.
-  static const std::string open_text_doc =
-      open_doc("text", "", ":param encoding: Text encoding (default: system encoding)\n", "Text file-like object");
+  static const std::string open_text_doc = open_doc("text", "", kEncodingParam, "Text file-like object");
   static const std::string open_binary_doc = open_doc("binary", "_binary", "", "Binary file-like object");
+  static const std::string read_text_doc = read_doc("text", "text", kEncodingParam, "Content of the file as str");
+  static const std::string read_bytes_doc = read_doc("binary", "bytes", "", "Content of the file as bytes");
 
   kit::ClassBuilder(module, "FileResource")
       .doc(" File resource stored in the file manager.\n\n"
@@ -77,11 +119,18 @@
           nullptr, "Returns the filename of the resource (API call required!).", "(self) -> str")
       .method(
           "open", "(self, encoding: str = None) -> TextIO",
-          [](const kit::Args& args) { return file_of(args[0]).attr("open")(py::arg("encoding") = args[1]); },
-          open_text_doc.c_str())
+          [](const kit::Args& args) { return open_text_of(args[0], args[1]); }, open_text_doc.c_str())
       .method(
-          "open_binary", "(self) -> BinaryIO", [](const kit::Args& args) { return file_of(args[0]).attr("open_binary")(); },
+          "open_binary", "(self) -> BinaryIO", [](const kit::Args& args) { return open_binary_of(args[0]); },
           open_binary_doc.c_str())
+      .method(
+          "read_text", "(self, encoding: str = None) -> str",
+          [](const kit::Args& args) { return read_and_close(open_text_of(args[0], args[1])); },
+          read_text_doc.c_str())
+      .method(
+          "read_bytes", "(self) -> bytes",
+          [](const kit::Args& args) { return read_and_close(open_binary_of(args[0])); },
+          read_bytes_doc.c_str())
       .build();
 
   kit::ClassBuilder(module, "_FileResource")
